When a bundle is in use, we name the programs that hold its files. The search through the bundle can miss some of them without a word: it gives up on folders that it cannot open or list, on folders nested too deep, after too many entries, and at a name that is not plain. The list of holders then looks complete when it may not be. Please make the log say when a search was incomplete, how many places were affected, and where and why it first happened. A complete search, or a bundle that does not exist, should log nothing, and the files searched must stay the same.

The search has several ways to stop early, and they all look alike from outside. In `walk`, one condition joins `depth > deepestFolder` with a failed `listNames`, and both lead to a bare `return`. In the loop, a spent budget and a name that fails `isPlainName` share another bare `return`. `forEachBundleFile` does the same when the parent folder cannot be opened or the bundle's own name is not plain. The Linux and Windows holder searches both rely on this function, so a file that it skips is a file whose holder is probably never named.

The limits themselves are deliberate, and I leave them alone. What is missing is a trace, because someone who reads a list of holders has no sign that part of the bundle was never searched. The cause is that each exit knows its reason and drops it. So the reason has to be recorded at the exit, where the depth, the error code and the folder are still at hand.

The simplest approach is to log directly at each exit, but I reject it. A bundle folder can hold many unreadable or very deep subfolders, and each would produce its own line, up to thousands within the budget of 4096 entries. The levels of the walk already share `budget` by reference, so I widen that into a small `WalkState`. It carries the budget, a count of the places left out, and a description of the first one. `forEachBundleFile` then writes at most one line per call.

The budget needs care. The existing comment says that once it goes negative, each enclosing loop also stops at its next entry, so this exit can be reached several times in one walk. I record it only when the budget is exactly -1, which happens once; the enclosing loops see -2 and lower. The count is therefore 1 for a walk that merely ran out, even though the enclosing folders may be unfinished too. The reason text says that the search stopped, which makes that clear enough.

Some absences are normal and must stay quiet. On a first installation the bundle, or even its parent folder, may not exist, and `BundleHolders` documents that a missing bundle has no holders. `Folder::wasMissing()` separates that case from a real failure, so an unopened folder counts only when something is there. Links and special files are passed over by design, as the header states, so I do not report them either.

To name a folder that could not be opened, I prefer not to rely on what `getPath()` holds after a failed open. Instead, `walk` takes the open parent and the folder's name, derives the path with `getChildFile`, and opens the child itself. This also lets the depth check come before the open, so a folder that would be rejected for depth is no longer opened first. The child is still reached through `openChild`, so the promise never to follow a link is untouched.

Take a bundle `/plugins/Example.vst3` with 4097 plain files directly inside it. Today the first 4096 are visited, the next entry takes the budget to -1, and the function returns silently. With the new lines the same 4096 files are visited, and the log gains "Programs using Example.vst3 may go unnamed: places not fully searched: 1, first /plugins/Example.vst3 (search stopped after 4096 entries)". With exactly 4096 files the budget ends at 0 and nothing is logged.

Now take a bundle with two subfolders that this account may not open on Linux. Today `walk` is entered for each with an unopened folder, `listNames` should return false, and both vanish from the search. Afterwards the count is 2, and the line names whichever was listed first, with "cannot be opened, system error 13". I keep the numeric code because it can be looked up and does not depend on the system's language.

The line goes through `juce::Logger::writeToLog`, from the library that the code already uses. If the program sets no logger, JUCE sends the text to its debug output, which on Linux is standard error, so such a line can appear there after an incomplete search. Paths and bundle names come from folders that others may control, so both pass through `printableText` and cannot break the line.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a small readable bundle and a missing one log nothing, that 4097 files give one message, and that a folder at depth 17 is reported as nested too deep while depth 16 is still searched. A case with the budget running out inside a nested folder, with more entries waiting above it, should also give a count of 1. In each case the visited files should be checked as well, since they must not change.

@@ -2,7 +2,8 @@
  * Collects a bundle's plain files and turns the programs holding them into one printable line.
  * forEachBundleFile opens the bundle's parent as a held folder, then visits the bundle itself when
  * it is one file, or descends through walk when it is a folder. All levels of the walk share one
- * budget. Only entries of kind file or folder are visited or entered. printableText and
+ * WalkState: its budget of entries, and the places left out, which become one line of the log.
+ * Only entries of kind file or folder are visited or entered. printableText and
  * printableName bound what a holder's name can do to the output, and describeHolders joins holders
  * with commas and a final "and".
  */
@@ -16,28 +17,76 @@
 
     using Visit = std::function<void (const DurableFiles::Folder&, const juce::String&)>;
 
-    void walk (const DurableFiles::Folder& folder, int depth, int& budget, const Visit& visit)
+    /** What the levels of one walk share: the entries it may still spend, and what it left out. A
+        program that holds a file in a place left out goes unnamed, so the log has to tell. */
+    struct WalkState
     {
+        void leaveOut (const juce::File& place, const juce::String& why)
+        {
+            if (++placesLeftOut == 1)
+                firstLeftOut = printableText (place.getFullPathName()) + " (" + why + ")";
+        }
+
+        /** A folder that is gone holds nothing to search, so only one that is there counts. */
+        void leaveOutUnopened (const DurableFiles::Folder& folder, const juce::File& place)
+        {
+            if (! folder.wasMissing())
+                leaveOut (place, "cannot be opened, system error " + juce::String (folder.getError()));
+        }
+
+        /** One line however much was left out, and none after a complete walk. */
+        void writeToLog (const juce::File& bundle) const
+        {
+            if (placesLeftOut > 0)
+                juce::Logger::writeToLog ("Programs using " + printableText (bundle.getFileName())
+                                          + " may go unnamed: places not fully searched: "
+                                          + juce::String (placesLeftOut) + ", first " + firstLeftOut);
+        }
+
+        int budget = mostFilesWalked;
+        int placesLeftOut = 0;
+        juce::String firstLeftOut;
+    };
+
+    void walk (const DurableFiles::Folder& parent, const juce::String& folderName, int depth, WalkState& state, const Visit& visit)
+    {
+        const auto place = parent.getChildFile (folderName);
+
+        // The bundle's folder is depth 1, so at most 15 levels below it are listed.
+        if (depth > deepestFolder)
+            return state.leaveOut (place, "nested too deep");
+
+        const auto folder = parent.openChild (folderName);
         juce::StringArray names;
 
-        // The bundle's folder is depth 1, so at most 15 levels below it are listed.
-        if (depth > deepestFolder || ! DurableFiles::listNames (folder, names))
-            return;
+        if (! folder.isOpen())
+            return state.leaveOutUnopened (folder, place);
+
+        if (! DurableFiles::listNames (folder, names))
+            return state.leaveOut (place, "cannot be listed");
 
         for (const auto& name : names)
         {
             // Every entry spends the shared budget, not only files. Once the budget goes negative,
             // each enclosing loop also stops at its next entry, while a name that is not plain
             // ends only this folder's loop.
-            if (--budget < 0 || ! DurableFiles::isPlainName (name))
+            if (--state.budget < 0)
+            {
+                if (state.budget == -1) // told once: the enclosing loops come here with -2 and below
+                    state.leaveOut (place, "search stopped after " + juce::String (mostFilesWalked) + " entries");
+
                 return;
+            }
+
+            if (! DurableFiles::isPlainName (name))
+                return state.leaveOut (place, "search of it stopped at a name that is not plain");
 
             const auto kind = DurableFiles::getEntryKind (folder, name);
 
             if (kind == DurableFiles::EntryKind::file)
                 visit (folder, name);
             else if (kind == DurableFiles::EntryKind::folder)
-                walk (folder.openChild (name), depth + 1, budget, visit);
+                walk (folder, name, depth + 1, state, visit);
         }
     }
 
@@ -54,16 +103,22 @@
     const auto folder = DurableFiles::Folder::open (bundle.getParentDirectory());
     const auto name = bundle.getFileName();
 
-    if (! folder.isOpen() || ! DurableFiles::isPlainName (name))
-        return;
+    auto kind = DurableFiles::EntryKind::missing;
+    WalkState state;
 
-    const auto kind = DurableFiles::getEntryKind (folder, name);
-    auto budget = mostFilesWalked;
+    if (! folder.isOpen())
+        state.leaveOutUnopened (folder, bundle.getParentDirectory());
+    else if (! DurableFiles::isPlainName (name))
+        state.leaveOut (bundle, "its name is not plain");
+    else
+        kind = DurableFiles::getEntryKind (folder, name);
 
     if (kind == DurableFiles::EntryKind::file)
         visit (folder, name);
     else if (kind == DurableFiles::EntryKind::folder)
-        walk (folder.openChild (name), 1, budget, visit);
+        walk (folder, name, 1, state, visit);
+
+    state.writeToLog (bundle);
 }
 
 juce::String printableText (const juce::String& text)
